When a test configures a fault that answers Begin, Data, End or ClearRules with an error status, the simulated converter still carries out the command and only then reports the error. A refused ClearRules has already emptied the table and switched banks, and a refused download step leaves the session running. Tests of the page's error handling therefore run against a converter state that contradicts its own answer. A forced error should leave both banks and the active bank unchanged, and on Begin, Data or End it should close the session. Silenced replies and reload counting should stay as they are.

The faults are documented as giving a status instead of the real one, and the channel's contract says that any error of Begin, Data or End closes the session. The present code meets the first statement only in the bytes it sends. `onRequest` runs the command in its switch, and `answer` works out afterwards whether the configured fault matches the request. By the time the match is known, `begin`, `data`, `end` or `store` has already run.

ClearRules shows this most plainly. Suppose bank A is active and holds a table of three rules, and the faults have `command` 6 and `status` 1. Under the present lines, case 6 calls `store(emptyTable())` without looking at the faults. By the contract of ClearRules, the empty table goes to bank B, which becomes active. The page receives status 1, yet `activeBank()` returns 1 and `activeTable()` returns the empty table. With the new lines, case 6 takes the forced status and breaks before `store`, so `activeBank()` stays 0 and the three rules are still the active table.

A download has the same problem. With `command` 4 and `status` 3, a complete and valid image reaches `end(reply)` today. End is the step that puts the image in the other bank and activates it, so the page is told that the CRC failed while the converter is already using the new table. In the new code `end` is not called for such a request. The session is closed instead, so a later End without a new Begin finds no session.

Begin and Data go wrong through the session. A Begin forced to fail can still open a session today, and a Data chunk forced to fail can still be taken in while the session remains open. If a test then resets the faults, the download could continue from a point the converter claimed to have rejected. Closing the session when the error is forced gives the same aftermath as a real error, which is what the documented contract promises.

The cause is the order of the two decisions, so the match has to be known before the switch. I move the matching rule out of `answer` into `faultHits`, a helper local to this file, and let both functions use it. Writing the condition a second time in `onRequest` would be shorter, but the two copies could drift apart, and the offset rule is easy to get subtly wrong. The rule itself keeps its conditions: a negative `command` matches every command, and a non-negative `offset` matches only a ReadChunk request of at least eight bytes that carries that offset.

I considered letting the command run and undoing its effects in `answer` when an error is forced. That would mean saving the banks, the active bank and the session before every request, only to restore them in one case. Refusing the command beforehand needs no saved state and is closer to what a converter does when it rejects a request.

Not every fault may suppress the command. A silent fault models a reply that gets lost, and the command behind a lost reply has still been carried out. `answer` returns on `silent` without using the forced status, so `forcesError` is false when `silent` is set, even if a status is configured too. A forced status of 0 is no refusal either, and -1 means that the real status is used. The test is therefore `status > 0`, combined with a match.

ReadInfo and ReadChunk need no branch of their own, because they only read. For them the status can still be replaced in `answer`, as it is now. Reload is different, since it changes a counter. Callers use `reloadCount()` to see that the request arrived, so I keep counting refused reloads and say so in a comment. Unknown commands still reach the default case, and the session is closed only for commands 2 to 4.

Both functions read `activeFaults` during one request, which runs under the simulator's lock, so a setter called from a test cannot change the faults between the two looks. When a delay is configured as well, the refusal takes effect at once and only the reply comes late. That is the right order, since the delay belongs to the reply and not to the command. The comment at the top of the file describes the request path and has to mention refused commands.

Tests should pin down a forced error on ClearRules and on End, comparing `activeBank()` and both results of `table()` with their values before the request. For Begin and Data, `sessionOpen()` should be false after the error reply. A silent End with a status also set should still store a valid image, which guards the distinction between refused and lost. Any existing test that looks at the banks after a forced error should be checked, because it would now see the old table.

@@ -1,7 +1,9 @@
 /*
  * Answers the configuration channel's requests inside the converter simulator. The simulator hands
  * each function-0x45 frame to onRequest, which picks the command and lets begin, data, end,
- * readChunk or store act on the two banks and the download session. It then passes the status and
+ * readChunk or store act on the two banks and the download session. A command that the faults
+ * answer with an error status is refused instead: it leaves the banks alone, and a refused Begin,
+ * Data or End closes the session. onRequest then passes the status and
  * payload to answer, which builds the reply frame, applies the configured faults and writes it
  * through the simulator, at once or later. Everything on this path runs under the simulator's
  * lock.
@@ -33,6 +35,25 @@
 quint32 cfgIdOf(const QByteArray &table)
 {
     return table.size() >= kHeaderLen ? decodeLe(table, 20, 4) : 0;
+}
+
+// Whether the faults apply to this request. An offset fault matches only ReadChunk requests long
+// enough to hold an offset (3 leading bytes, 3 payload bytes, 2 CRC bytes), so with an offset set
+// no other command is hit.
+bool faultHits(const ConfigSim::Faults &faults, const QByteArray &request)
+{
+    const int command = quint8(request.at(2));
+    const bool atOffset = faults.offset < 0
+            || (command == 5 && request.size() >= 8
+                && int(decodeBe(request, 3, 2)) == faults.offset);
+    return (faults.command < 0 || faults.command == command) && atOffset;
+}
+
+// Whether the faults answer this request with an error. A silenced reply is a lost one, not a
+// refusal: its command is carried out even when a status is set too.
+bool forcesError(const ConfigSim::Faults &faults, const QByteArray &request)
+{
+    return !faults.silent && faults.status > 0 && faultHits(faults, request);
 }
 
 } // namespace
@@ -277,6 +298,11 @@
         return;
     const int command = quint8(request.at(2));
     const QByteArray payload = request.mid(3, request.size() - 5);
+    // A forced error has to be known before the command acts: with status 3 forced on End, the
+    // image must not be stored. Like a real error, it closes the session of Begin, Data and End.
+    const bool refused = forcesError(activeFaults, request);
+    if (refused && command >= 2 && command <= 4)
+        session = false;
     QByteArray reply;
     int status = 0;
     switch (command) {
@@ -297,18 +323,22 @@
         break;
     }
     case 2:
-        status = begin(payload);
+        status = refused ? activeFaults.status : begin(payload);
         break;
     case 3:
-        status = data(payload);
+        status = refused ? activeFaults.status : data(payload);
         break;
     case 4:
-        status = end(reply);
+        status = refused ? activeFaults.status : end(reply);
         break;
     case 5:
         status = readChunk(payload, reply);
         break;
     case 6:
+        if (refused) {
+            status = activeFaults.status;
+            break;
+        }
         // Clearing goes through store, so it switches banks like a download; the new table has
         // cfgId 0.
         store(emptyTable());
@@ -316,6 +346,7 @@
         reply.append('\0');
         break;
     case 7:
+        // Counts the requests that arrived, refused ones included.
         ++reloads;
         break;
     default:
@@ -329,12 +360,7 @@
 {
     const Faults &faults = activeFaults;
     const int command = quint8(request.at(2));
-    // An offset fault matches only ReadChunk requests long enough to hold an offset (3 leading
-    // bytes, 3 payload bytes, 2 CRC bytes), so with an offset set no other command is hit.
-    const bool atOffset = faults.offset < 0
-            || (command == 5 && request.size() >= 8
-                && int(decodeBe(request, 3, 2)) == faults.offset);
-    const bool hit = (faults.command < 0 || faults.command == command) && atOffset;
+    const bool hit = faultHits(faults, request);
     // A silenced reply is not recorded as the previous one, so a later repeat brings back the last
     // reply actually built.
     if (hit && faults.silent)
